The key-script tests let wrong results through. `movie_compile` is never held to the error text it returns, and its output is compared for a single script. Unknown key names are looked up directly but not tried in braces. The unclosed-brace cases all expect line 1, column 1, so a wrong position could pass. The key-limit test says the last allowed key is kept but only counts keys, and its expected messages go stale if `movie_keys_max` changes. Please close these gaps without loosening any check, because the tests should catch what they claim to catch.

These tests describe more than they verify. Several comments state a rule, and the checks beneath them would still pass if that rule were broken. A test with that fault is wrong in its own logic, because it reports success for behaviour it says it rejects. I want to tighten the places where this happens and leave the accepted behaviour of the library as it is.

The widest gap concerns `movie_compile`. `keys_of` only calls `movie_parse`, so a script that goes through it proves nothing about the movie text. The records test compiles `x{wait 36}{F9}` and compares the result, and then it compiles `{Foo}` and checks only that the call returns false. The `error` string is passed in and never read, so an empty message or a wrong position would go unnoticed there.

This matters because the header describes the library as the one reader of the syntax, shared by the movie tool and the black-box tests. It documents `movie_compile` as parsing a script and writing the movie text of its keys, one record per key. The two functions therefore have a simple relation that I can check: the movie equals the `movie_record` strings of the parsed keys, joined in order.

The cheapest place to check that relation is inside `keys_of`. It already receives good scripts from the tables, so every script that passes through it gets the second check without a second table. For `{wait 36}ab` the parsed keys are delay 36 with `a` and delay 2 with `b`, and the movie must then be the record for 36 and 97 followed by the record for 2 and 98. Today that script's movie text is not looked at. I considered writing out the expected movie text in each table, but this would repeat the record format everywhere, while the records test already pins that format with literal strings.

Bad scripts need the same treatment, so I add a small helper, `expect_error`, that takes a script and the expected message. It calls `movie_parse` and `movie_compile` in turn, and expects false and the exact text from both. I clear `error` between the two calls. Otherwise a `movie_compile` that failed without setting a message would inherit the text that `movie_parse` left behind, and the check would pass for the wrong reason.

With this helper the loop over the error table becomes one call per row, and the separate NUL case becomes one call as well. The NUL script still has to be built with an explicit length, so the comment that explains this stays. No check disappears: the return value and the message of `movie_parse` are compared as before, and the script is still printed on failure.

The names test says that each name is looked up directly and also parsed in braces, since both ways have to agree. That holds for the known names, but the loop over unknown names only calls `movie_key_named`. A parser that accepted `{F11}` by some route of its own would pass. I put each unknown name in braces and expect the message at line 1, column 1, in the same form that the table already expects for `{Foo}`. The empty name is different, because its braces give the message about empty braces, so I check it after the loop with its own text.

The position of an unclosed brace is a smaller fault of the same sort. Both present rows, `{Enter` and the one with a line break inside `Ent` and `er`, open their brace at the first character of the script. Suppose the parser always reported line 1, column 1 for this error: both rows would pass. I add `ok`, a line break and `x{Enter`, where the brace opens on line 2 in column 2, and I add `ab{Ent` with the name broken across the line end, where it opens on line 1 in column 3. The second row also rules out a parser that reports the place where the line ends.

The limit test has two separate problems. Its heading comment says that the last allowed key is kept, but the good script consists entirely of `a` and the only check on the result is `keys.size()`. A final key with a wrong code would leave the size right. I build a script that is one key short of the limit by ending its last line with `{a*9999}` instead of `{a*10000}`, and then I append `z`. The size must equal `movie_keys_max`, the last key must be `z` at the default delay, and the key before it must still be `a`.

The same shortened script gives a sharper error case. If I append `{z*2}` to it, the first of the two keys would fit and the second would not. The present cases all begin the offending token when the limit is already reached, so they cannot catch a count that looks only at whether there is room for one more key. The last line then holds nine groups of nine characters and one of eight, which is 89 characters, so the error belongs to line 10, column 90.

The other problem is that the test follows `movie_keys_max` only halfway. It builds the full script from the constant and asserts that the constant is a multiple of `per_line`, yet the expected messages contain 1000000, line 11 and line 10 as fixed text. If the limit were raised to 2000000, the full script would have 20 lines and `full + "b"` would overflow on line 21, while the test would still demand line 11 and the old figure. It would fail although the parser is right.

I derive those figures from the script instead. With today's limit `lines` is 10, so the character after the full script is on line 11, column 1. The last group of a line starts at 90 minus 9 plus 1, which is column 82. These are the same messages that the test expects now, so the check is not loosened, and a wrong number from the parser still fails. One assumption has to be stated: the case with an extra group in front puts that group on line 1, which would shift the columns if line 1 were also the last line. An assertion that `lines` is greater than 1 covers that.

I keep the successful limit scripts out of `keys_of`. It would work, but it would also build and compare roughly 9 MB of records for each of them, and a failure would print all of it. A direct `movie_parse` with checks on the size and the last two keys is enough. I use `ASSERT_TRUE` and `ASSERT_EQ` before reading those keys, so that a short vector ends the test instead of being read out of range.

In the records test I leave the `{Foo}` call in place, clear `error` before it and compare the message afterwards. The call starts with `movie` set to `stale`, but the header does not say what a failed call does with that string, so I make no claim about it. The new expectations follow from messages and rules that the tests already state. The one assumption is that `movie_compile` passes on the parser's message unchanged, which is probably so, since both functions are documented as parsing the same script.

@@ -24,7 +24,27 @@
     // ASSERT_TRUE cannot be used in a function that returns a value. After a failure the vector is
     // returned as it is, and the caller's comparison runs as well.
     EXPECT_TRUE(movie_parse(script, &keys, &error)) << script << ": " << error;
+    // movie_compile has to write these same keys, one record each and in this order.
+    std::string records, movie;
+    for (const MovieKey &k : keys)
+        records += movie_record(k.delay, k.key);
+    error.clear();
+    EXPECT_TRUE(movie_compile(script, &movie, &error)) << script << ": " << error;
+    EXPECT_EQ(movie, records) << script;
     return keys;
+}
+
+// A bad script has to fail in movie_parse and in movie_compile, with the same message.
+void expect_error(const std::string &script, const std::string &expected) {
+    std::vector<MovieKey> keys;
+    std::string error;
+    EXPECT_FALSE(movie_parse(script, &keys, &error)) << script;
+    EXPECT_EQ(error, expected) << script;
+    std::string movie;
+    // Cleared so that the message of movie_parse cannot pass for the one of movie_compile.
+    error.clear();
+    EXPECT_FALSE(movie_compile(script, &movie, &error)) << script;
+    EXPECT_EQ(error, expected) << script;
 }
 
 // Keys at the default delay.
@@ -38,7 +58,7 @@
 // Positive codes are characters, control characters included. Negative ones are the PC keyboard's
 // extended codes with the sign turned, so F1, code 59, is -59. The last three names check that
 // case does not matter. Each name is looked up directly and also parsed in braces, since both ways
-// have to agree.
+// have to agree. A name that does not exist has to fail both ways as well.
 TEST(MovieScript, NamedKeysGiveTheirRawCodes) {
     struct Case {
         const char *name;
@@ -71,10 +91,16 @@
         EXPECT_EQ(key, c.key) << c.name;
         EXPECT_EQ(keys_of(std::string("{") + c.name + "}"), plain({c.key})) << c.name;
     }
-    for (const char *unknown : {"F0", "F11", "Ctrl-", "Alt-Tab", "Shift-A", "Ctrl-1", "Foo", ""}) {
+    for (const char *unknown : {"F0", "F11", "Ctrl-", "Alt-Tab", "Shift-A", "Ctrl-1", "Foo"}) {
         int key = 0;
         EXPECT_FALSE(movie_key_named(unknown, &key)) << unknown;
+        const std::string braced = std::string("{") + unknown + "}";
+        expect_error(braced, "line 1, column 1: unknown key name " + braced);
     }
+    // The empty name is unknown too, but braces without a name have a message of their own.
+    int key = 0;
+    EXPECT_FALSE(movie_key_named("", &key));
+    expect_error("{}", "line 1, column 1: empty braces {}");
 }
 
 // A line end makes no key; Enter has to be written {Enter}. A # starts a comment only as the first
@@ -140,6 +166,8 @@
         {"a}", "line 1, column 2: a lone } (write {}} for the character)"},
         {"{Enter", "line 1, column 1: unclosed {"},
         {"{Ent\ner}", "line 1, column 1: unclosed {"},
+        {"ab{Ent\ner}", "line 1, column 3: unclosed {"},
+        {"ok\nx{Enter", "line 2, column 2: unclosed {"},
         {"x{}y", "line 1, column 2: empty braces {}"},
         {"{key 0}", "line 1, column 1: key code must be 1..255 or -1..-255"},
         {"{key 256}", "line 1, column 1: key code must be 1..255 or -1..-255"},
@@ -157,52 +185,61 @@
         {"a\xce", "line 1, column 2: invalid UTF-8"},
         {"€", "line 1, column 1: character has no code page 437 code; use {key N}"},
     };
-    for (const Case &c : cases) {
-        std::vector<MovieKey> keys;
-        std::string error;
-        EXPECT_FALSE(movie_parse(c.script, &keys, &error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-    }
-    std::vector<MovieKey> keys;
-    std::string error;
+    for (const Case &c : cases)
+        expect_error(c.script, c.error);
     // The length is given because a string built from the plain literal would end at the NUL and
     // hold only "a".
-    EXPECT_FALSE(movie_parse(std::string("a\0b", 3), &keys, &error));
-    EXPECT_EQ(error, "line 1, column 2: a NUL character is not a key");
+    expect_error(std::string("a\0b", 3), "line 1, column 2: a NUL character is not a key");
 }
 
 // Repeat counts cannot make a short script ask for unbounded memory: the keys
 // of a script are counted, repeats included, and the last allowed key is kept.
 TEST(MovieScript, AScriptMakesAtMostMovieKeysMaxKeys) {
+    const std::string group = "{a*10000}";
+    const std::string group_but_one = "{a*9999}";
     std::string hundred_thousand;
     for (int i = 0; i < 10; i++)
-        hundred_thousand += "{a*10000}";
+        hundred_thousand += group;
     const int per_line = 10 * 10000;
     // The full script is made of whole lines, so it can reach the limit exactly only if the limit
     // is a multiple of 100000.
     ASSERT_EQ(movie_keys_max % per_line, 0);
+    const int lines = movie_keys_max / per_line;
+    // One case below puts an extra group on line 1 and expects the error on the last line. Its
+    // column holds only if these are different lines.
+    ASSERT_GT(lines, 1);
     std::string full;
-    for (int i = 0; i < movie_keys_max / per_line; i++)
+    for (int i = 0; i < lines; i++)
         full += hundred_thousand + "\n";
+    // One key below the limit. The last line is left open, so the next key still belongs to it.
+    const std::string one_short = full.substr(0, full.size() - group.size() - 1) + group_but_one;
+
     struct Case {
         std::string script;
-        const char *error; // nullptr: compiles
-    } cases[] = {
-        {full, nullptr},
-        {full + "b", "line 11, column 1: the script makes more than 1000000 keys"},
-        {full + "{Down*2}", "line 11, column 1: the script makes more than 1000000 keys"},
-        {"{a*10000}" + full, "line 10, column 82: the script makes more than 1000000 keys"},
+        int last; // the key that just fits
+    } cases[] = {
+        {full, 'a'},
+        {one_short + "z", 'z'},
     };
     for (const Case &c : cases) {
         std::vector<MovieKey> keys;
         std::string error;
-        bool ok = movie_parse(c.script, &keys, &error);
-        EXPECT_EQ(ok, c.error == nullptr) << error;
-        if (c.error)
-            EXPECT_EQ(error, c.error);
-        else
-            EXPECT_EQ(keys.size(), (size_t)movie_keys_max);
+        ASSERT_TRUE(movie_parse(c.script, &keys, &error)) << error;
+        ASSERT_EQ(keys.size(), (size_t)movie_keys_max);
+        EXPECT_EQ(keys[keys.size() - 2], (MovieKey{movie_default_delay, 'a'}));
+        EXPECT_EQ(keys.back(), (MovieKey{movie_default_delay, c.last}));
     }
+
+    auto too_many = [](int line, size_t column) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+               ": the script makes more than " + std::to_string(movie_keys_max) + " keys";
+    };
+    const size_t last_group_column = hundred_thousand.size() - group.size() + 1;
+    expect_error(full + "b", too_many(lines + 1, 1));
+    expect_error(full + "{Down*2}", too_many(lines + 1, 1));
+    expect_error(group + full, too_many(lines, last_group_column));
+    // The first z would still fit, the second would not.
+    expect_error(one_short + "{z*2}", too_many(lines, last_group_column + group_but_one.size()));
 }
 
 // A record holds delay, code and character. The space gets a dot, and so do 127, 224 and negative
@@ -221,7 +258,9 @@
     // The wait belongs to F9, so x keeps the default delay of 2.
     EXPECT_EQ(movie, "[2 120 x]\n[36 -67 .]\n");
     movie = "stale";
+    error.clear();
     EXPECT_FALSE(movie_compile("{Foo}", &movie, &error));
+    EXPECT_EQ(error, "line 1, column 1: unknown key name {Foo}");
 }
 
 } // namespace
